When libsoxr fails while a slice is being fed, `SliceResampler::Feed` says nothing. The slice comes out short, and `Ready` still returns true with no reason, just as it does for a healthy resampler. A caller can therefore write a truncated slice without learning why. `Ready` should also report failures that happen during `Feed`: false after a failed `Feed`, with the reason. A run that stops taking input and giving output while input remains counts as a failure too. Later `Feed` calls then do nothing. Slices that resample without trouble keep their samples.

`soxr_process` returns a `soxr_error_t`, and `Feed` discards it in both places where it makes that call. The first is the loop that pushes the caller's frames in, and the second is the loop that drains what soxr still holds at the window's end. The constructor, by contrast, does look at the error from `soxr_create` and stores it in `error_` for `Ready`. So the class already has a channel for saying why it cannot work, but it only uses that channel for setup.

The effect today is a silent short slice. A failing `soxr_process` call probably leaves both counts at the 0 they are initialised to, so the input loop reaches `if (done == 0 && made == 0) break;` and leaves with frames still unfed. `fed_` is then below the window's length, the next check returns, and the drain never runs. Nothing on that path touches `soxr_` or `error_`, so `Ready` keeps returning true with a null reason.

Take a window of 4000 source frames, fed in blocks of 1000, where libsoxr fails on the third block. Under the present lines, `fed_` stops at 2000, the third `Feed` returns because 2000 is less than 4000, and the fourth block goes into the same broken resampler. Afterwards `Ready(&problem)` gives true and sets `problem` to null. Under the new lines, the third `Feed` stores libsoxr's message and releases the resampler, the fourth returns at once, and `Ready(&problem)` gives false with that message in `problem`.

The drain has the same hole in a less obvious form. Suppose all 4000 frames went in, 1300 of the slice's 1450 frames have come out, and the first drain call fails. `made` stays 0, which is also how the drain ends normally, so the loop breaks as if soxr were empty and the slice stays 150 frames short. Checking the returned error before looking at `made` is the only way to tell those two endings apart, so both loops need the check.

I put the call in a small helper, `Process`, which returns null or a reason. Besides libsoxr's own error, it recognises the stall that the present `break` handles: input remains, yet nothing was taken and nothing was made. With no libsoxr message for that case, I supply a short text of our own. The condition tests `frames > 0`, not whether `in` is null, because the drain passes 0 frames and a count of 0 is its proper end. It also means the input loop always stops when neither count moves, whatever pointer it was given, so removing the old `break` cannot leave it spinning.

For the state after a failure, I release the resampler and set `soxr_` to null. `Ready` already answers from `soxr_ != nullptr`, and `Feed` already returns when `soxr_` is null, so both behave correctly without any new state. A separate failed flag would need another member in the class declaration and a second condition in each of those functions. The message must outlive the resampler it came from. libsoxr's errors are probably constant strings, and the constructor already keeps one in the same way, but that is worth confirming in the libsoxr source.

Returning a status from `Feed` would be more direct, but it changes the declared interface, and `Ready` already has the right shape for the question. Throwing would not suit a class that reports its setup error through an out parameter. Leaving callers to compare `Given()` with the window's `outFrames` would reveal that frames are missing but not why, and every caller would have to remember to do it.

Setup failure and feeding failure should end in the same state, so the constructor goes through the same helper, `Fail`. When `soxr_create` reports an error, the pointer it returns is probably null, and `Fail` only deletes a non-null one. The result of a failed setup is what it is now: `soxr_` null and `error_` holding the message.

Frames that earlier calls appended to `*out` stay there, and `given_` still counts them. I don't roll them back, because output from earlier `Feed` calls may already have been consumed. What does change is that a call which reports an error no longer hands its frames to `Take`, even if it claims to have made some. Samples from a failed call are not worth trusting, and the slice is lost at that point anyway.

The batch code asks `Ready` straight after constructing the resampler and then feeds it. That use compiles and gets the same answer as before, but it will only learn of a later failure if it asks again after feeding, which still has to be checked there. The declaration's comment on `Ready` speaks only of setup, so it should be widened when that header is next touched. Until then, a comment in the definition carries the wider meaning.

A test should pin the healthy path first: after the whole window is fed, `Ready` is still true, its reason is null, and the samples match the whole resample as they do now. The arguments on that path are the same except that the drain now passes an address for the consumed count, so I expect no difference in output. The failure path is harder to reach with valid input and probably needs a substitute `soxr_process` at link time. With one, a test should cover an error in the middle of the input, an error in the drain, and a stall, and check that a further `Feed` appends nothing.

@@ -16,6 +16,28 @@
 int64_t RoundedRatio(int64_t n, int64_t num, int64_t den) {
   // round(n × num ÷ den), halfway up, in integers (n × num stays far below 2^63).
   return (2 * n * num + den) / (2 * den);
+}
+
+// The reason given for a stall, where libsoxr names no error of its own.
+const char kStalled[] = "libsoxr took no input and gave no output";
+
+// One soxr_process call, its output going to `buffer`, which has room for `room` frames.
+// With `in` null and no frames it asks for what soxr still holds. Returns null, or why
+// the resampler can't go on: libsoxr's error, or a stall with input left. No output at
+// all is no stall when there was no input: that is how the rest ends.
+soxr_error_t Process(soxr_t soxr, const double* in, size_t frames, double* buffer, size_t room, size_t* done,
+                     size_t* made) {
+  const soxr_error_t error = soxr_process(soxr, in, frames, done, buffer, room, made);
+  if (error) return error;
+  if (frames > 0 && *done == 0 && *made == 0) return kStalled;
+  return nullptr;
+}
+
+// Gives up on a resampler: *soxr is freed and null from then on, *error says why.
+void Fail(const char* why, void** soxr, const char** error) {
+  if (*soxr) soxr_delete(static_cast<soxr_t>(*soxr));
+  *soxr = nullptr;
+  *error = why;
 }
 
 }  // namespace
@@ -47,10 +69,7 @@
   // One thread: the workers are the program's parallelism, and the same bytes come out.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_ = soxr_create(from, to, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
-  if (error) {
-    error_ = error;
-    soxr_ = nullptr;
-  }
+  if (error) Fail(error, &soxr_, &error_);
 }
 
 SliceResampler::~SliceResampler() {
@@ -58,6 +77,8 @@
 }
 
 bool SliceResampler::Ready(const char** error) const {
+  // False too once a Feed has failed: the slice is then short, and what was given of it
+  // before is all there will be.
   if (error) *error = error_;
   return soxr_ != nullptr;
 }
@@ -75,25 +96,33 @@
 }
 
 void SliceResampler::Feed(const double* in, int64_t frames, std::vector<double>* out) {
-  if (!soxr_) return;
+  if (!soxr_) return;  // not set up, or an earlier Feed failed
   soxr_t soxr = static_cast<soxr_t>(soxr_);
   const size_t room = static_cast<size_t>(ratio_ * static_cast<double>(std::max<int64_t>(frames, 1024))) + 64;
   buffer_.resize(room * static_cast<size_t>(channels_));
   while (frames > 0) {
     size_t done = 0, made = 0;
-    soxr_process(soxr, in, static_cast<size_t>(frames), &done, buffer_.data(), room, &made);
+    const soxr_error_t error = Process(soxr, in, static_cast<size_t>(frames), buffer_.data(), room, &done, &made);
+    if (error) {
+      Fail(error, &soxr_, &error_);
+      return;
+    }
     Take(buffer_.data(), made, out);
     in += done * static_cast<size_t>(channels_);
     frames -= static_cast<int64_t>(done);
     fed_ += static_cast<int64_t>(done);
-    if (done == 0 && made == 0) break;
   }
   if (fed_ < window_.inEnd - window_.inFirst) return;
   // The window's end: what soxr still holds. At the source's end that is what the whole
   // resample ends with; elsewhere the context is past what the slice needs.
   for (;;) {
-    size_t made = 0;
-    soxr_process(soxr, nullptr, 0, nullptr, buffer_.data(), room, &made);
+    size_t done = 0, made = 0;
+    // An error leaves nothing made as well: only without one is that the end.
+    const soxr_error_t error = Process(soxr, nullptr, 0, buffer_.data(), room, &done, &made);
+    if (error) {
+      Fail(error, &soxr_, &error_);
+      return;
+    }
     if (made == 0) break;
     Take(buffer_.data(), made, out);
   }
